The result table may be given the name of a file that the start of an event uses itself. entrylist.txt receives the entry list, and digest.mom is deleted when the digest reset option is on, so a table kept under either name can be lost without a word. Such a name should be refused at the result-file test with the usual 41020 message. With the reset option off, digest.mom stays acceptable.

`testResultFile` asks one question today: whether `canWriteResultFile(resultFilePath())` holds. That says whether the disk would accept the file, but not whether the start will leave it alone. Later in the same start, `writeEntryList` writes to `entrylist.txt` in `ResultFolder`, and `resetDigest` removes `digest.mom` there when `OptResetDigest` is set. The result path is built from the same folder and the typed name, so the table can be one of these two files. For `digest.mom` the loss is plain from `plat::removeFile(digest)`. For `entrylist.txt`, `OutputEntryList` probably creates the file anew, which discards the earlier results.

The right place to refuse is `testResultFile`, because the start sequence runs it before the digest is reset and the entry list is written. Guarding `resetDigest` and `writeEntryList` instead would come too late to let the game master pick another name, and skipping the deletion would ignore the option. I keep message 41020 with the name as typed, since that is what a failed test already shows. It does not explain the reason, but a dedicated text would belong in the message catalogue, and the refusal matters more than its wording. The two file names become constants shared by the test and the two functions that use them, so that they cannot drift apart.

The comparison has to ignore ASCII case, because the platform layer looks up path components that way: `EntryList.TXT` finds an existing `entrylist.txt`. Folding bytes is safe here even though the typed name is Shift-JIS. Both fixed names are pure lower-case ASCII, and a lead byte is never equal to an ASCII character, so a double-byte name cannot match by accident. A name can also reach the same file by a detour such as `.\entrylist.txt`, or through a link. `plat::sameFile` covers that when the file exists, and before it exists there is no earlier table to lose. The digest name is refused only while `OptResetDigest` is on, since otherwise `resetDigest` returns at once and leaves the file alone.

Take a writable result folder and the typed name `ENTRYLIST.TXT`. Under the present lines the write test succeeds, `testResultFile` returns true and the start goes on to write the entry list to that file. Under the new lines the name matches `EntryListFile`, message 41020 appears and the function returns false. With `digest.mom` typed, the answer is false when the reset option is set, and it still depends on the write test alone when it is not. A name such as `result.txt` matches neither constant, so it gets the same answer as today unless it is a link to one of the two files.

Tests should pin down both names in mixed case, the digest name with the option on and off, and the detour through `.\` to an existing entry list. They should also check that a refused start leaves the existing file's content untouched, and that an ordinary name still passes.

@@ -137,10 +137,36 @@
     return probe.has_value();
 }
 
+// The files of the result folder that the start of an event uses itself:
+// the entry list it writes and the digest it deletes with option 38. The
+// names are in lower case (takesNameOf).
+constexpr const char* EntryListFile = "entrylist.txt";
+constexpr const char* DigestFile = "digest.mom";
+
+// Whether the name `typed` in `folder` means `file` there: the same name
+// ignoring ASCII case, as paths are looked up, or another way to the same
+// existing file. `file` is lower-case ASCII, which no byte of a double-byte
+// character's lead equals, so comparing bytes is enough.
+bool takesNameOf(const std::string& typed, const std::string& folder, const char* file) {
+    const std::string_view own = file;
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    if (std::equal(typed.begin(), typed.end(), own.begin(), own.end(), sameLetter)) return true;
+    return plat::sameFile(joinFolder(folder, typed), joinFolder(folder, file));
+}
+
 } // namespace
 
 bool ModeSetup::testResultFile(void* owner) const {
-    if (canWriteResultFile(resultFilePath())) return true;
+    // A table under the name of a file that the start itself writes or
+    // deletes would be lost: such a name is refused like an unwritable one.
+    const std::string typed(history_.text());
+    const std::string folder(sjis::readField(header_.ResultFolder));
+    const bool usedByStart =
+        takesNameOf(typed, folder, EntryListFile) ||
+        (settings_.Options[OptResetDigest] != 0 && takesNameOf(typed, folder, DigestFile));
+    if (!usedByStart && canWriteResultFile(resultFilePath())) return true;
     plat::msg::showError(41020, {history_.text()}, plat::msg::Style{true, owner});
     return false;
 }
@@ -187,7 +213,7 @@
 
 void ModeSetup::resetDigest() {
     if (!settings_.Options[OptResetDigest]) return;
-    std::string digest = joinFolder(sjis::readField(header_.ResultFolder), "digest.mom");
+    std::string digest = joinFolder(sjis::readField(header_.ResultFolder), DigestFile);
     if (plat::fileExists(digest)) plat::removeFile(digest);
 }
 
@@ -209,7 +235,7 @@
 
 bool ModeSetup::writeEntryList(const EntrantList& entrants) {
     std::vector<const char*> paths = pathArray(entrants);
-    std::string out = joinFolder(sjis::readField(header_.ResultFolder), "entrylist.txt");
+    std::string out = joinFolder(sjis::readField(header_.ResultFolder), EntryListFile);
     return writeEntryListFile(settings_, paths.data(), out, buffer_);
 }
 
